The favourites strip lets a user delete both bicycle stations and bus stops, but for a station the tests only follow a deletion that the server accepts at once. Please cover the awkward outcomes for stations too. A station without an id should be refused without a request to the server. A refusal or a server failure should show the alert, keep the station and let the user try again. A reply that arrives after the station list has changed should remove the station that was sent. Existing checks must stay as strict as they are.

The strip holds two kinds of favourites, and each kind has its own deletion method on the server: `Hesha_BusStationCollection_Delete` for stops and `Hesha_WebService_Delete` for stations. In `DeletingTheLastItemLeavesDeleteModeAndHidesTheStrip` a station is deleted by a tap on its cross. The test then waits for `strip.bicycles()` to become empty and checks that the request carried `coltServPosId` "31" and `servPosCode` "C1". That is the path where the server agrees at once and nothing else happens meanwhile.

The stop side goes further. One test holds a deletion's reply, changes the stop list while the reply is out, and expects the reply to remove the item that was sent. The strip promises this for both kinds: a close mark deletes by the id it sent, whatever the lists hold when the reply comes, and an item without an id is refused locally. Since the two kinds have separate request methods, they probably have separate handlers as well, so a passing stop test says little about stations.

The most harmful mistake would be a reply that removes by row. Suppose the station list holds one station, code "C1" with id "31", and its deletion is under way. The list then comes back with a station "C0", id "30", in front of it. Removal by row 0 would take "C0" off the screen and leave "C1", which the server has just deleted. The present station check cannot notice this, because its list holds a single station from start to finish and an empty list is the right answer either way.

With the new test the same input gives a distinct answer. The deletion of "31" is held, the list grows to two stations, and the reply is released. Exactly one station must remain, and its name must be 市民广场公共自行车站, the one that came in front. A strip that removed by row would be left with 市民中心公共自行车站 and fail. The test also reads `coltServPosId` from the request, so the id on the wire and the item that disappears are checked together.

To change a list in the middle of a test I need to script one list without touching the other. Today `useLists` scripts both at once and also calls `useFake`, which points the app at the scripted server. Calling it again halfway would repeat that setup and replace more replies than the test means to change. So I split the two list replies into `useStations` and `useStops`, and `useLists` calls both. The reply bodies stay the same, including the station list's `success` nested under `json`, so tests that begin with `useLists` get what they get today.

Two existing tests already build the stop list's reply by hand after opening the strip. They are the natural users of `useStops`: one passes 新站, 一站 and 二站 with ids "20", "21" and "22", and the other passes only 一站 with id "21". The same record is serialised for the same method, so the scripted server answers as before. Leaving the hand-built copies beside a helper that does exactly this would only invite the two forms to drift apart.

Tapping a station's cross needs some care. The existing station test uses a ten-character name and pulls the strip to offset 60 so that the cross comes into sight, then taps the image inside the close button. I keep that sequence and move it into `tapFirstStationsCross`, because the new tests need it several times. The helper always works on row 0 and fetches the cell through `item(0)`, which scrolls the row into view and lets requests settle before the offset is set.

Another option is to call the strip's `didDeleteItem` directly with the close mark, which avoids geometry altogether. I decide against it, because these tests drive the strip with a finger, and a cross that cannot be hit is a real fault that a direct call would hide. To stay on known ground, the stations in the new tests have names of ten Chinese characters, like the existing one, and are followed by the stop 二站. The layout should therefore match the one where the tap is already relied on.

Moving an `ASSERT_TRUE` into a helper has one side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The existing test stops immediately when the tap misses, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also asserts that the item and its close mark exist before it uses them, so a strip that has left delete mode gives a clear failure instead of a null dereference.

For a station without an id, the `bicycle` helper's optional id argument is simply left out. The scripted delete method answers `{"success":1}` on purpose: if the strip did send the request, the station would vanish and the count would be 1. The test expects the alert 删除失败, a count of 0 and a station still in the list. Calling `settle()` before these checks matters, because a wrongly sent request gets time to reach the server and be counted.

For a refusal by the server there are two inputs, a reply of `{"success":false}` and a status of 500 with an empty object. They may well take different routes, one as a parsed reply and the other as an error, so both deserve a case. Each must send exactly one request, show 删除失败 and leave one station and one stop. I record the request count before each tap, so the second case does not depend on how many requests the first one made.

I am not certain from these lines whether delete mode survives a refusal, and the task does not ask for a rule about it. The loop therefore presses again only when `isDeleteMode()` is false, and expects nothing about the mode itself. After the refusals the server is scripted to agree, and the same station is deleted with id "31". That shows that a refused station is still a working item, with its id intact, and that the remaining stop is not affected.

In the test with the held reply I ask for the stations through `askFavBicycleData`, since only that list changes. The order matters there. `settle()` waits for requests in flight, so it must not run between the tap and the release; the test uses `waitForHeld` and `waitFor` in that stretch instead. It waits for two stations before releasing the reply, which makes sure the deletion really meets the changed list and does not win the race by chance.

What the tests should pin down is therefore narrow: which station is removed, whether a request is sent, what the alert says and what stays in the lists. I compare stations by `name`, which is enough because the two names differ. No application code has to change for this. If one of these cases failed, it would point to a fault in how the strip handles stations, because the expectations come from behaviour that the strip already promises for both kinds of favourite.

@@ -93,10 +93,17 @@
   // The scripted lists; every station has 7 bikes and no docks' figure, every stop no bus.
   void useLists(const Record& bicycles, const Record& stops) {
     useFake();
+    useStations(bicycles);
+    useStops(stops);
+    onMethod("Hesha_PublicBicycle_RealData", FakeReply::json(cipherReply({{{"realCount", 7}}})));
+  }
+  // One list alone, from its next request on: a list can change while the strip is open.
+  void useStations(const Record& bicycles) {
     onMethod("Hesha_SevriceFavAll_Query",
              FakeReply::json(Record{{"json", {{"success", true}}}, {"result", bicycles}}.dump()));
+  }
+  void useStops(const Record& stops) {
     onMethod("Hesha_BusLineStation_AllFavQuery", FakeReply::json(Record{{"success", true}, {"result", stops}}.dump()));
-    onMethod("Hesha_PublicBicycle_RealData", FakeReply::json(cipherReply({{{"realCount", 7}}})));
   }
   static std::string cipherReply(const Record& stations) {
     const std::string plain = Record{{"bicycleList", stations}}.dump();
@@ -155,6 +162,16 @@
     ASSERT_TRUE(cell);
     finger().longPress(platform::ui::TouchDriver::centerOf(*cell), seconds);
     settle();
+  }
+
+  // Taps the cross of the station in row 0 (a name of ten characters), the
+  // strip pulled along until the cross is in sight. In delete mode.
+  void tapFirstStationsCross() {
+    auto station = item(0);
+    ASSERT_TRUE(station && station->closeMark());
+    strip_->table()->setContentOffset({0, 60});
+    settle();
+    ASSERT_TRUE(finger().tap(*station->closeMark()->closeButton()->imageView()));
   }
 
   std::shared_ptr<StripFrame> frame_ = std::make_shared<StripFrame>();
@@ -250,11 +267,7 @@
   const int refreshed = frame_->refreshed;
   press(0, 1.0);
 
-  // The strip pulled along until the long name's cross is in sight.
-  auto station = item(0);
-  strip.table()->setContentOffset({0, 60});
-  settle();
-  ASSERT_TRUE(finger().tap(*station->closeMark()->closeButton()->imageView()));
+  ASSERT_NO_FATAL_FAILURE(tapFirstStationsCross());
   ASSERT_TRUE(waitFor([&] { return strip.bicycles().empty(); }));
   const auto sent = requestsTo("Hesha_WebService_Delete").back();
   EXPECT_EQ(sent.formValue("coltServPosId"), "31");
@@ -290,11 +303,7 @@
   onMethod("Hesha_BusStationCollection_Delete", held);
   ASSERT_TRUE(finger().tap(*item(1)->closeMark()->closeButton()));
   ASSERT_TRUE(fake_.waitForHeld(1));
-  onMethod(
-      "Hesha_BusLineStation_AllFavQuery",
-      FakeReply::json(Record{{"success", true},
-                             {"result", Record::array({stopRow("新站", "20"), stopRow("一站", "21"), stopRow("二站", "22")})}}
-                          .dump()));
+  useStops(Record::array({stopRow("新站", "20"), stopRow("一站", "21"), stopRow("二站", "22")}));
   strip.refeshCollection();
   ASSERT_TRUE(waitFor([&] { return strip.busStops().size() == 3 && strip.busStops()[0].id == "20"; }));
   fake_.releaseAll();
@@ -324,6 +333,73 @@
   }
 }
 
+TEST_F(StripTest, AStationsDeletionRemovesTheStationItSent) {
+  useLists(Record::array({bicycle("市民中心公共自行车站", "C1", "31")}), Record::array({stopRow("二站", "22")}));
+  auto& strip = openStrip(2);
+  press(0, 1.0);
+
+  // Another station takes its row while the deletion is on its way.
+  FakeReply held = FakeReply::json(R"({"success":1})");
+  held.hold = true;
+  onMethod("Hesha_WebService_Delete", held);
+  ASSERT_NO_FATAL_FAILURE(tapFirstStationsCross());
+  ASSERT_TRUE(fake_.waitForHeld(1));
+  useStations(Record::array(
+      {bicycle("市民广场公共自行车站", "C0", "30"), bicycle("市民中心公共自行车站", "C1", "31")}));
+  strip.askFavBicycleData();
+  ASSERT_TRUE(waitFor([&] { return strip.bicycles().size() == 2; }));
+  fake_.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return strip.bicycles().size() == 1; }));
+  EXPECT_EQ(strip.bicycles()[0].name, "市民广场公共自行车站");
+  EXPECT_EQ(requestsTo("Hesha_WebService_Delete").back().formValue("coltServPosId"), "31");
+  settle();
+}
+
+TEST_F(StripTest, AStationWithoutAnIdIsRefusedWithoutAskingTheServer) {
+  useLists(Record::array({bicycle("市民中心公共自行车站", "C1")}), Record::array({stopRow("二站", "22")}));
+  onMethod("Hesha_WebService_Delete", FakeReply::json(R"({"success":1})"));
+  auto& strip = openStrip(2);
+  press(0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(tapFirstStationsCross());
+  settle();
+  EXPECT_EQ(alertMessage(), "删除失败");
+  EXPECT_EQ(countOf("Hesha_WebService_Delete"), 0u);
+  EXPECT_EQ(strip.bicycles().size(), 1u);
+  dismissAlerts();
+}
+
+TEST_F(StripTest, AStationTheServerRefusesToDeleteStaysAndCanBeTriedAgain) {
+  useLists(Record::array({bicycle("市民中心公共自行车站", "C1", "31")}), Record::array({stopRow("二站", "22")}));
+  auto& strip = openStrip(2);
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  } cases[] = {{"refused", FakeReply::json(R"({"success":false})")}, {"failed", FakeReply::json("{}", 500)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    onMethod("Hesha_WebService_Delete", c.reply);
+    if (!strip.isDeleteMode()) press(0, 1.0);
+    const size_t sent = countOf("Hesha_WebService_Delete");
+    ASSERT_NO_FATAL_FAILURE(tapFirstStationsCross());
+    ASSERT_TRUE(waitFor([&] { return !alertMessage().empty(); }));
+    EXPECT_EQ(countOf("Hesha_WebService_Delete"), sent + 1);
+    EXPECT_EQ(alertMessage(), "删除失败");
+    EXPECT_EQ(strip.bicycles().size(), 1u);
+    EXPECT_EQ(strip.busStops().size(), 1u);
+    dismissAlerts();
+    settle();
+  }
+
+  // Once the server agrees, the same station goes.
+  onMethod("Hesha_WebService_Delete", FakeReply::json(R"({"success":1})"));
+  if (!strip.isDeleteMode()) press(0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(tapFirstStationsCross());
+  ASSERT_TRUE(waitFor([&] { return strip.bicycles().empty(); }));
+  EXPECT_EQ(requestsTo("Hesha_WebService_Delete").back().formValue("coltServPosId"), "31");
+  EXPECT_EQ(strip.busStops().size(), 1u);
+  settle();
+}
+
 TEST_F(StripTest, ListRepliesKeepTheHomesValuesAndShowTheHelpOnce) {
   useLists(Record::array(), Record::array());
   factory()->getReadSqliteData()->insertData(config_["MainPageFileName"].get<std::string>(), "bus", "1",
@@ -336,8 +412,7 @@
   EXPECT_FALSE(keyValue("busexplanation"));
   EXPECT_TRUE(frame_->help->isHidden());
 
-  onMethod("Hesha_BusLineStation_AllFavQuery",
-           FakeReply::json(Record{{"success", true}, {"result", Record::array({stopRow("一站", "21")})}}.dump()));
+  useStops(Record::array({stopRow("一站", "21")}));
   strip.askBusCollectionData();
   ASSERT_TRUE(waitFor([&] { return strip.busStops().size() == 1; }));
   settle();
